The voice page tests leave several limits in the header's contract unchecked. The case called "too few voices" passes an address near the end of a 64-entry table, so it is refused because of where the voices lie and says nothing about the minimum count. Please pin down the smallest and largest voice counts that are accepted, with refusals just outside them. Also check that a table is found only inside the bytes being searched, and that a single written byte at either end of a page keeps that page. The refusal cases should start from a layout known to work.

The contract of `GiveBackUnusedVoicePages` is short and numeric: a table has 16 to 4096 voice pointers, the voices follow it at once at one stride, the search covers the first `bytes` of the object, and only pages that hold nothing but zeros go back. A test should stand on each of those numbers, because an off-by-one there would either leave memory unreclaimed or accept something that is not a voice table.

The case labelled "too few voices" looks as if it covers the lower limit, but it does not. It adds `(kVoices - 8) * 8` to `context[5]`, which is 448 bytes with 64 voices. The address then points at entry 56 of the table. Entry 56 holds `first + 56 * 8192`, while eight entries starting there end exactly at `first`.

So the first pointer read lies 458,752 bytes past the place where an eight-voice table would need its voices. That layout breaks the rule that the voices come right after the table, whatever the minimum count is. If the minimum were lowered to 4, this case would probably still return 0. The check is worth keeping, since an address into the middle of a table should be a miss, but its label should say what it really tests.

A true count test needs a layout that is correct in everything except its count. `VoiceLayout` already builds one from its `voices` argument, because it places `first` directly after the table. I therefore use four counts: 14 and 4098 must give back nothing, while 16 and 4096 must give back pages. Both sides of each limit then run through the same construction, and the count is the only thing that separates acceptance from refusal.

I choose 14 and 4098 rather than 15 and 4097 because `table_bytes` is rounded up to a multiple of 16. With 15 voices the table takes 120 bytes but the voices start at 128, so there is an eight-byte gap. A refusal could then come from the gap, or the gap could be read as a sixteenth entry. Even counts have no padding, so a refusal means what the test says it means.

The stride for these cases is 8192 bytes, two pages of 4 KiB. Each voice has only its first word written, so it leaves exactly one page of zeros, and an accepted table returns one page per voice. For 16 voices the table takes 128 bytes and voice `i` starts at byte 128 + 8192 `i`. Its written word is in page 2`i`, and page 2`i` + 1 is all zeros and lies wholly inside the voices. The expected result is 16 pages, or 65,536 bytes.

For 4096 voices the table takes 32,768 bytes, which is eight full pages, and each voice starts on a page boundary. The expected result is 4096 pages, or 16 MiB. The block is about 32 MiB, and the copy kept for comparison doubles that, which is acceptable for a test that frees both at the end of each iteration. This case also produces 4096 separate one-page runs, so it puts some extra weight on handling many ranges.

The next limit is `bytes`. `VoiceLayout` always puts the table's address in word 5, so a test cannot move it without patching the vector by hand. I give the constructor a `slot` parameter that defaults to 5. The stray words are written first, then the vector grows if `slot` is past its end, and finally the table's address goes into `context[slot]`. With the default, the vector holds the same seven words as now, so code that patches `context[5]` behaves as it does today.

With that parameter, each position can be checked from both sides. For `slot` 5, a search of 40 bytes covers words 0 to 4 and must return 0, while a search of 48 bytes includes the table's address and must return 64 pages. Slot 0 makes the first search zero bytes long. Slot 127 puts the address in the last word of a 1024-byte object, behind a long stretch of null words that must each be a miss.

Both calls can use the same block, provided that the shorter search comes first. It must leave `Resident()` unchanged, which the test checks before making the longer call. The reverse order would be a poor test, because the pages would already have gone back and a second result would depend on details that the header does not promise.

The remaining gap is the meaning of "only zeros". A scan that stopped a few bytes short of a page's end, or skipped its first byte, would lose data that a voice had written. I use 64 voices of 8192 bytes, where the table takes 512 bytes and the odd pages from 1 to 127 are zero. Writing byte `5 * kPage` touches the first byte of page 5, and writing byte `10 * kPage - 1` touches the last byte of page 9. The result must be 62 pages. Pages 5 and 9 must stay resident while pages 3, 7 and 11 go, and the whole block must still compare equal afterwards.

The comparison with `before` has to come after the residency checks. Reading a page that was given back can map a zero page again, and `mincore` would then count it as resident. The new tests that compare bytes keep that order. The search test checks only counts and residency, so the question does not arise there.

The refusal cases also lack a control. Each one expects 0, and that would hold equally if the 64-voice layout never worked at all. Before the loop I build the same layout, leave it unspoilt, and expect a result greater than 0. After that, a 0 in the loop can be put down to the `spoil` function. The neighbouring case that adds 8 to `context[5]` also shifts which entry is read first, so it breaks more than alignment. I leave it alone, because the header states no alignment rule on which I could base a cleaner case.

The exact counts rely on 4 KiB pages, so the three new tests assert that size with a message before working out anything. The control assumes the same size without asserting it, since an early exit there would skip the refusal cases. No new test asks for behaviour beyond the header's contract: the limits come from its stated range, the search from its description of `bytes`, and the page results from its rule about zeros.

@@ -52,10 +52,10 @@
 
 // A voice table of `voices` entries at the block's start, the voices after it
 // at `stride`, each voice's first word written (the library sets a few fields
-// of every voice); a context object that holds the table's address among
-// other words.
+// of every voice); a context object that holds the table's address in word
+// `slot`, among other words, and is made longer when it has no such word.
 struct VoiceLayout {
-    VoiceLayout(Block& b, size_t voices, size_t stride) : block(b) {
+    VoiceLayout(Block& b, size_t voices, size_t stride, size_t slot = 5) : block(b) {
         auto* table = reinterpret_cast<uintptr_t*>(b.base);
         const size_t table_bytes = (voices * 8 + 15) / 16 * 16;
         first = reinterpret_cast<uintptr_t>(b.base) + table_bytes;
@@ -63,7 +63,9 @@
             table[i] = first + i * stride;
             *reinterpret_cast<uint64_t*>(table[i]) = 0x1234;
         }
-        context = {0, 0x10, reinterpret_cast<uintptr_t>(&context), 0xdeadbeef000, 7, reinterpret_cast<uintptr_t>(table), 0};
+        context = {0, 0x10, reinterpret_cast<uintptr_t>(&context), 0xdeadbeef000, 7, 0, 0};
+        if (slot >= context.size()) context.resize(slot + 1);
+        context[slot] = reinterpret_cast<uintptr_t>(table);
     }
     Block& block;
     uintptr_t first = 0;
@@ -95,6 +97,54 @@
     EXPECT_EQ(std::memcmp(before.data(), block.base, block.size), 0);
 }
 
+// A table has 16 to 4,096 voices. At two pages a voice, with only the first
+// word of each written, every voice leaves one zero page, so a table that is
+// taken gives back one page a voice. The counts are even because an odd table
+// is padded to 16 bytes, and its voices would not follow it at once.
+TEST(VoicePages, ATableHasFrom16To4096Voices) {
+    constexpr size_t kStride = 8192;
+    ASSERT_EQ(kPage, 4096u) << "the expected pages are worked out for 4 KiB pages";
+    struct Case {
+        size_t voices;
+        size_t given_pages;
+    };
+    const Case cases[] = {{14, 0}, {16, 16}, {4096, 4096}, {4098, 0}};
+    for (const Case& c : cases) {
+        Block block((c.voices * 8 + c.voices * kStride) / kPage + 2);
+        ASSERT_TRUE(block.base);
+        VoiceLayout layout(block, c.voices, kStride);
+        std::vector<uint8_t> before(block.base, block.base + block.size);
+        const size_t resident = block.Resident();
+
+        const size_t given = vp::GiveBackUnusedVoicePages(layout.context.data(), layout.context.size() * 8);
+
+        EXPECT_EQ(given, c.given_pages * kPage) << c.voices << " voices";
+        EXPECT_EQ(block.Resident(), resident - c.given_pages) << c.voices << " voices";
+        EXPECT_EQ(std::memcmp(before.data(), block.base, block.size), 0) << c.voices << " voices";
+    }
+}
+
+// The table (512 bytes) is in page 0 and voice i starts in page 2i, so the
+// zero pages are 1, 3, ..., 127. A single byte at the very start or the very
+// end of one of them keeps that page and no other.
+TEST(VoicePages, OneWrittenByteAtEitherEndOfAPageKeepsIt) {
+    constexpr size_t kVoices = 64, kStride = 8192;
+    ASSERT_EQ(kPage, 4096u) << "the expected pages are worked out for 4 KiB pages";
+    Block block((kVoices * 8 + kVoices * kStride) / kPage + 2);
+    ASSERT_TRUE(block.base);
+    VoiceLayout layout(block, kVoices, kStride);
+    block.base[5 * kPage] = 0x5a;       // the first byte of page 5
+    block.base[10 * kPage - 1] = 0x5a;  // the last byte of page 9
+    std::vector<uint8_t> before(block.base, block.base + block.size);
+
+    const size_t given = vp::GiveBackUnusedVoicePages(layout.context.data(), layout.context.size() * 8);
+
+    EXPECT_EQ(given, (kVoices - 2) * kPage);
+    for (size_t page = 3; page <= 11; ++page)
+        EXPECT_EQ(block.PageResident(page), page % 2 == 0 || page == 5 || page == 9) << "page " << page;
+    EXPECT_EQ(std::memcmp(before.data(), block.base, block.size), 0);
+}
+
 // 1,100 voices of two pages each, only the first word of each written: every
 // voice leaves one zero page between two written ones, 1,100 runs of one page,
 // more than one list of ranges holds (the system takes at most 1,024 at once).
@@ -115,6 +165,27 @@
     for (size_t page : {size_t(2), size_t(3), size_t(4), size_t(2045), size_t(2201), size_t(2202), size_t(2203)})
         EXPECT_EQ(block.PageResident(page), page % 2 == 0 || page > 2201) << "page " << page;
     EXPECT_EQ(std::memcmp(before.data(), block.base, block.size), 0);
+}
+
+// The table's address in the first word, among the others, and in the last
+// word of 1,024 bytes: a search that ends just before it finds nothing, one
+// that ends just after it finds the table.
+TEST(VoicePages, TheTableIsFoundOnlyInTheBytesLookedThrough) {
+    constexpr size_t kVoices = 64, kStride = 8192;
+    ASSERT_EQ(kPage, 4096u) << "the expected pages are worked out for 4 KiB pages";
+    for (size_t slot : {size_t(0), size_t(5), size_t(127)}) {
+        Block block((kVoices * 8 + kVoices * kStride) / kPage + 2);
+        ASSERT_TRUE(block.base);
+        VoiceLayout layout(block, kVoices, kStride, slot);
+        const size_t resident = block.Resident();
+
+        EXPECT_EQ(vp::GiveBackUnusedVoicePages(layout.context.data(), slot * 8), 0u) << "word " << slot;
+        EXPECT_EQ(block.Resident(), resident) << "word " << slot;
+
+        EXPECT_EQ(vp::GiveBackUnusedVoicePages(layout.context.data(), (slot + 1) * 8), kVoices * kPage)
+            << "word " << slot;
+        EXPECT_EQ(block.Resident(), resident - kVoices) << "word " << slot;
+    }
 }
 
 TEST(VoicePages, NothingGoesBackWithoutAVoiceTable) {
@@ -135,7 +206,8 @@
              auto* t = reinterpret_cast<uintptr_t*>(b.base);
              for (size_t i = 0; i < kVoices; ++i) t[i] = l.first + i * 128;
          }},
-        {"too few voices", [](Block&, VoiceLayout& l) { l.context[5] += (kVoices - 8) * 8; }},
+        {"an address among the table's last entries",
+         [](Block&, VoiceLayout& l) { l.context[5] += (kVoices - 8) * 8; }},
         {"the table's address unaligned", [](Block&, VoiceLayout& l) { l.context[5] += 8; }},
         {"the table unmapped", [](Block&, VoiceLayout& l) { l.context[5] = 0x10; }},
         {"the last voice past the mapping's end",
@@ -145,6 +217,14 @@
              for (size_t i = 0; i < kVoices; ++i) t[i] = t[0] + i * big;
          }},
     };
+    {
+        // Left unspoilt, the same layout does give pages back, so a 0 below
+        // comes from the spoiling.
+        Block block((kVoices * 8 + kVoices * kStride) / kPage + 2);
+        ASSERT_TRUE(block.base);
+        VoiceLayout layout(block, kVoices, kStride);
+        EXPECT_GT(vp::GiveBackUnusedVoicePages(layout.context.data(), layout.context.size() * 8), 0u);
+    }
     for (const Case& c : cases) {
         Block block((kVoices * 8 + kVoices * kStride) / kPage + 2);
         ASSERT_TRUE(block.base);
